The persistence log helper for tests silently loses messages when a body reports more than the debug ring holds. The returned list then simply lacks the oldest ones, so a check that a certain message was not reported can pass wrongly. A wait for a message of a given severity can also get stuck on an overwritten message and miss later ones that match.

A run whose messages were overwritten should fail its test and say how many were lost out of how many. The wait should move past overwritten messages and still find a later match.

The debug log is a ring of 4096 message slots, and both loops here find a message by masking its sequence number with 0xFFF and comparing the number stored in that slot. When the stored number differs, the code knows only that the slot does not hold this message. There are two quite different reasons for that. Either the message has been numbered but not yet written, or a message 4096 numbers later has claimed the same slot.

awaitPersistenceMessage treats every mismatch as the first case. It breaks out of the for loop without advancing seen, so that the next round of the while loop looks at the same number again. That is right for a message still being written, but an overwritten one never comes back. From then on each round stops at the same number, and no later message is examined until stop turns true.

Take a mark of 0 and a counter that stands at 4100 when the wait first looks. Number 1 belongs in slot 1, which by then belongs to number 4097, so the present comparison fails and the loop breaks, on this round and on all that follow. With the new check, numbers 1 to 4 are recognised as overwritten and passed over, because 4100 is at least 4096 above each of them. Number 5 is the oldest one still kept, and the search goes on from there.

runWithPersistenceLog has the opposite weakness: it treats every mismatch as something to skip. If a body reports 5000 messages on a fresh block, numbers 1 to 904 are overwritten, and run.messages starts somewhere after them with no sign of the hole. A test that looks for an early message fails with a misleading picture, and a test that asserts the absence of a message can pass although the message was reported. With the change the same run still returns the messages that are kept, and it also records a test failure that names 904 of 5000.

I want one place that tells the three states apart, so I add messageState with Pending, Written and Overwritten, and let both loops use it. It decides on overwriting by the message counter, not by finding a larger number in the slot. The later message may have its number already while its slot is not finished, and the slot content alone could then look like a pending message. The function reads the slot's number first and the counter second, so a message that is overtaken between the two reads is reported as Overwritten and not as Pending.

The boundary deserves care. Message seq loses its slot when number seq + 4096 is given out, hence the comparison with >=. With exactly 4096 messages on a fresh block, number 1 is still in place, since 4096 is less than 4097, and nothing is reported as lost. With 4097 messages, number 1 is the single loss. The slot index becomes seq % kRingSlots, which gives the same index as the mask for a count of 4096, and the size now stands in one named constant.

For telling the caller, I considered the fields LoggedRun already has. The skipReason text is documented as meaning that the debug block could not be used, and a caller would probably skip the test on it, which would hide the problem further. An artificial entry in run.messages would upset tests that count messages. A new field would need the header and a check in each test. ADD_FAILURE fits better: it is non-fatal, so the function still returns its run normally, and no caller has to do anything to benefit. It comes after the unit flag and client count have been put back. The debug viewer header already brings in googletest, but I include it directly because this code now uses it by name.

The count covers messages of any unit, because an overwritten slot no longer tells which unit it belonged to. The text therefore speaks of messages reported during the body and does not claim that they were persistence messages. A message that is still pending when the body has returned is skipped as before and does not count as lost. The wait does not raise a failure itself: if the overwritten message was the one it wanted, it goes on to later messages, and the end of the run reports the loss.

The visible difference for callers is that a body which overruns the ring now fails its test. The existing persistence tests probably report only a handful of messages each, so I expect none of them to be affected, but that still has to be checked by running them. A test of the helper should pin down 4096 messages without a failure, 4097 messages with a loss of one, and a wait that starts from a mark more than 4096 messages old and still returns true for a later message of the right severity.

@@ -7,10 +7,35 @@
 #include <chrono>
 #include <thread>
 
+#include <gtest/gtest.h>
+
 namespace {
 
 // The viewer of the body that runs now; other threads of the body read the log through it.
 std::atomic<debugview::Viewer*> gActiveViewer{nullptr};
+
+// The ring keeps this many messages; message seq sits in slot seq modulo this count.
+const uint64_t kRingSlots = 4096;
+
+enum class MessageState {
+    Pending,     // numbered but not yet written
+    Written,     // in its slot, complete
+    Overwritten, // a later message has taken its slot
+};
+
+uint32_t slotIndex(uint64_t seq)
+{
+    return uint32_t(seq % kRingSlots);
+}
+
+MessageState messageState(const debugview::Viewer& viewer, uint64_t seq)
+{
+    const bool written = viewer.slotU64(slotIndex(seq), debugview::kMsgSequence) == seq;
+    // By the counter, not the slot: the later message may itself not be written yet.
+    if (viewer.u64(debugview::kMessageCounter) >= seq + kRingSlots)
+        return MessageState::Overwritten;
+    return written ? MessageState::Written : MessageState::Pending;
+}
 
 } // namespace
 
@@ -30,10 +55,14 @@
         const uint64_t last = viewer->u64(debugview::kMessageCounter);
         for (; seen < last; ++seen) {
             const uint64_t seq = seen + 1;
-            const uint32_t index = uint32_t(seq & 0xFFF);
+            const MessageState state = messageState(*viewer, seq);
             // Numbered but not yet written: look again on the next round.
-            if (viewer->slotU64(index, debugview::kMsgSequence) != seq)
+            if (state == MessageState::Pending)
                 break;
+            // Gone for good: go on with the messages after it.
+            if (state == MessageState::Overwritten)
+                continue;
+            const uint32_t index = slotIndex(seq);
             if (viewer->slotU32(index, debugview::kMsgUnit) == VYX_DebugUnit_Persistence
                 && int32_t(viewer->slotU32(index, debugview::kMsgSeverity)) == severity)
                 return true;
@@ -66,9 +95,13 @@
     gActiveViewer.store(nullptr);
 
     const uint64_t last = viewer.u64(debugview::kMessageCounter);
+    uint64_t overwritten = 0;
     for (uint64_t seq = first; seq <= last; ++seq) {
-        const uint32_t index = uint32_t(seq & 0xFFF);
-        if (viewer.slotU64(index, debugview::kMsgSequence) != seq
+        const MessageState state = messageState(viewer, seq);
+        if (state == MessageState::Overwritten)
+            ++overwritten;
+        const uint32_t index = slotIndex(seq);
+        if (state != MessageState::Written
             || viewer.slotU32(index, debugview::kMsgUnit) != VYX_DebugUnit_Persistence)
             continue;
         run.messages.push_back({int32_t(viewer.slotU32(index, debugview::kMsgSeverity)),
@@ -76,6 +109,10 @@
     }
     viewer.setU32(unitFlag, oldFlag);
     viewer.setU32(debugview::kClientCount, uint32_t(clients));
+    // A check of the messages means little when some are missing, so the test must not pass.
+    if (overwritten > 0)
+        ADD_FAILURE() << "the debug ring overwrote " << overwritten << " of the "
+                      << (last - first + 1) << " messages reported during the body";
     // Detached, the block goes with the viewer and the next test of this process starts afresh.
     VYXDebug::Close(false);
     return run;
